Whether a player is for videos is read from its desktop file, but that file is often missed, and a film then goes unnoticed. A player without `DesktopEntry` is looked up by only the first part of its bus name, so reverse-domain names fail. An entry that keeps its `.desktop` suffix, matches no file, or names a file in a subfolder by dashes fails too. So does a user's file that lists neither categories nor types, a key with spaces before `=`, and an entry announced later. These cases should be recognised, with the user's folders still taking precedence.

The present lookup makes one attempt. `askForDesktopFile` reads the `DesktopEntry` property, falls back to a piece of the bus name if that is empty, and hands a single name to `textOfDesktopFile`. That function calls `QStandardPaths::locate` once and returns empty text when nothing is found. Empty text means no categories and no types, so `isForVideos` becomes false and the player is left out, although it may be playing a film.

The fallback is the weakest part. It takes `section(u'.', 0, 0)` of whatever follows the MPRIS prefix, which suits a short name with an instance number behind it. For `org.mpris.MediaPlayer2.org.example.Cinema.instance7` it yields `org`, so the code looks for `org.desktop`. Reverse-domain names are common for desktop files today, and for these the first part is never the useful one.

I want the fallback to start with the whole remainder and drop one part at a time from the end. The example then gives `org.example.Cinema.instance7`, `org.example.Cinema`, `org.example` and `org`, and `org.example.Cinema.desktop` is found on the second try. A short name such as `cinema.instance7` still reaches `cinema`. Going from longest to shortest matters, because the most specific file should win. The loop ends because `truncate` treats the -1 from `lastIndexOf` as zero, which empties the string.

The fallback should also apply when `DesktopEntry` is set but leads nowhere. Today any non-empty value shuts the bus name out completely, so one wrong property is enough to lose the player. If `desktopIdsOf` puts the property first and the bus name's candidates after it, a correct property still decides, and a wrong one costs a few extra file checks.

A property that carries the `.desktop` suffix is a simple mistake to absorb, but the order needs care. An ID may legitimately end in `.desktop`, and its file then has the suffix twice. Stripping the suffix unconditionally would break an entry that works now. So the value is tried as it stands first, and the shortened form comes second.

Desktop file IDs have another rule that `locate` knows nothing about: a dash may stand for a subfolder. The ID `video-player` can mean `video-player.desktop` or `video/player.desktop` below an applications folder. `findDesktopFile` tries the plain file, then goes through each dash and descends only where the part before it is an existing folder. The ID gets shorter with every descent, so the recursion always ends. Replacing all dashes at once would be simpler, but it would miss a folder or a file whose own name contains a dash.

Because of that rule I walk through `standardLocations` myself instead of calling `locate`. For each ID, a folder is searched completely before the next one, so a subfolder match in the user's folder comes before a plain match in a system folder. This is how the desktop entry specification orders files with the same ID. I join paths with `u'/'` and do not use `QDir::filePath`, since the latter would return an absolute argument unchanged and so give such values a new meaning.

Precedence has a side effect of its own. A user can hide a launcher with a small file of the same ID that contains little more than `Hidden=true`. The present code stops at that file and finds no categories, so hiding a menu entry also makes the player stop counting. For our question, the system's file still describes the program. I therefore skip a file that lists neither `Categories` nor `MimeType` and go on. If nothing better turns up, the result is empty text, which is what such a file amounts to anyway.

That check needs `listIn`, so `textOfDesktopFile` has to be defined after it. `listIn` itself has a gap: it demands `key + u'='` at the start of the line, while the desktop entry format ignores spaces around the equals sign. With `Categories = AudioVideo;Video;` the present lines return an empty list. Under the new condition the text between the key and `=` may be blank, so the same line gives `AudioVideo` and `Video`, and the player is for videos.

The condition should not become looser than that. For `Categories[de]=` the text between the key and the equals sign is `[de]`, which is not blank, so a localised key is still refused. A line without `=` has to be excluded explicitly, because `mid` with a negative length would return the rest of the line. The first matching line in `[Desktop Entry]` still decides, and lines in other groups are still ignored.

The last case is timing. A player may take its bus name first and set `DesktopEntry` afterwards, or change it while running. `handleChange` currently returns for every interface except `kPlayer`, so such a change on `kRoot` is lost. I let `kRoot` through, and when `DesktopEntry` is among the changed or invalidated properties I call `askForDesktopFile` again for the matching player.

Asking again, instead of reading the value from `changed`, handles a change and an invalidation in the same way and keeps the lookup in one place. `isForVideos` keeps its old value until the answer arrives and is then computed afresh. The question is answered in a later turn of the event loop, so calling it inside the loop over `players_` does not disturb the iteration; `askForState` is already called there. The `kRoot` branch ends with `continue`, so `take` still sees only properties of `kPlayer`.

All of this fits behind the existing interface. The static `isForVideos` still takes the text of a desktop file, and an existing test that calls `isFilm` is unaffected, because the film suffixes play no part here. The cost is some additional synchronous file checks per new player, bounded by a handful of IDs and the applications folders. The summary comment at the top has to mention the desktop entry among the things that signals keep current, and describe the order of the lookup.

Tests can pin down the parser directly through `isForVideos`: spaces before and after `=`, and a localised key that must not count. The lookup needs temporary data folders and a player on a test bus. The cases I would cover are a reverse-domain name without `DesktopEntry`, an entry with its suffix, an ID that really ends in `.desktop`, a file in a subfolder, a user's file that only hides the launcher, and a `DesktopEntry` announced after the first question was answered.

@@ -2,9 +2,10 @@
  * Tracks each MPRIS player in players_, keyed by its well-known name. The names present are listed
  * once on construction, and later ones are seen through a watcher on owner changes. For each new
  * player it asks, without waiting, for its process, its desktop entry and its Player properties.
- * PropertiesChanged signals, matched by the sender's unique name, keep the playing state and URL
- * current. processes() returns the process of each player that is for videos, is playing, and
- * plays a file with a film's suffix.
+ * PropertiesChanged signals, matched by the sender's unique name, keep the playing state, the URL
+ * and the desktop entry current. The desktop file is looked up by the entry that the player tells,
+ * then by the player's own name on the bus. processes() returns the process of each player that is
+ * for videos, is playing, and plays a file with a film's suffix.
  */
 #include "platform/linux/media_players.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -30,15 +32,28 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kStatus = QStringLiteral("PlaybackStatus");
 const QString kMetadata = QStringLiteral("Metadata");
-
-QString textOfDesktopFile(const QString& name) {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                name + QStringLiteral(".desktop"));
-    QFile file(path);
-    // A desktop file that is not found gives empty text, which isForVideos reads as having no
-    // categories and no types.
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                             : QString();
+const QString kDesktopEntry = QStringLiteral("DesktopEntry");
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The path of the desktop file with this ID in `folder`, empty if there is none. A '-' in an ID may
+// stand for a subfolder: "video-player" is video-player.desktop or else video/player.desktop.
+QString findDesktopFile(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id + kDesktopSuffix;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Only subfolders that exist are entered, and the ID gets shorter with each of them.
+    for (auto dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) {
+            continue;
+        }
+        const QString found = findDesktopFile(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 // What players tell is of the types that they please.
@@ -57,11 +72,64 @@
         // Entry] counts: "Categories=AudioVideo;Video;" gives AudioVideo and Video.
         if (line.startsWith(u'[')) {
             group = line.trimmed();
-        } else if (group == QLatin1String("[Desktop Entry]") && line.startsWith(key + u'=')) {
-            return line.mid(key.size() + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (group != QLatin1String("[Desktop Entry]") || equals < 0 || !line.startsWith(key)) {
+            continue;
+        }
+        // Spaces around '=' do not count, but "Categories[de]" is another key.
+        if (line.mid(key.size(), equals - key.size()).trimmed().isEmpty()) {
+            return line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
         }
     }
     return {};
+}
+
+// The text of the first desktop file under these IDs that tells what its program is for.
+QString textOfDesktopFile(const QStringList& ids) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& id : ids) {
+        // The folders come by precedence, the user's own before those of the system.
+        for (const QString& folder : folders) {
+            const QString path = findDesktopFile(folder, id);
+            QFile file(path);
+            if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QString text = QString::fromUtf8(file.readAll());
+            // A user's file that does no more than hide a launcher lists nothing, but the system's
+            // file with the same ID still tells.
+            if (!listIn(text, QStringLiteral("Categories")).isEmpty() ||
+                !listIn(text, QStringLiteral("MimeType")).isEmpty()) {
+                return text;
+            }
+        }
+    }
+    // Empty text is read by isForVideos as having no categories and no types.
+    return QString();
+}
+
+// The IDs that the desktop file of a player may have, the likeliest first. `entry` is what the
+// player tells, and may be empty.
+QStringList desktopIdsOf(const QString& name, const QString& entry) {
+    QStringList ids;
+    if (!entry.isEmpty()) {
+        ids << entry;
+        // The suffix does not belong there, but an ID may also end like that by itself, so the
+        // shortened one comes second.
+        if (entry.endsWith(kDesktopSuffix)) {
+            ids << entry.chopped(kDesktopSuffix.size());
+        }
+    }
+    // Then the name has to do, with one part less each time:
+    // "org.mpris.MediaPlayer2.org.example.Cinema.instance7" gives "org.example.Cinema.instance7",
+    // "org.example.Cinema" and so on. Without a '.' left, truncate(-1) empties the ID.
+    for (QString id = name.mid(kPrefix.size()); !id.isEmpty(); id.truncate(id.lastIndexOf(u'.'))) {
+        ids << id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -124,19 +192,16 @@
 
 void MediaPlayers::askForDesktopFile(const QString& name) {
     QDBusMessage question = questionTo(name, kPath, kPropertiesInterface, QStringLiteral("Get"));
-    question << kRoot << QStringLiteral("DesktopEntry");
+    question << kRoot << kDesktopEntry;
     ask(bus_, question, this, [this, name](const QDBusMessage& answer) {
         const auto player = players_.find(name);
         if (player == players_.end()) {
             return;
         }
         const auto value = onlyArgument(answer, QLatin1String("v"));
-        QString file = value ? value->value<QDBusVariant>().variant().toString() : QString();
-        if (file.isEmpty()) {
-            // Without it the name has to do: "org.mpris.MediaPlayer2.vlc.instance7".
-            file = name.mid(kPrefix.size()).section(u'.', 0, 0);
-        }
-        player->second.isForVideos = isForVideos(textOfDesktopFile(file));
+        const QString entry =
+            value ? value->value<QDBusVariant>().variant().toString() : QString();
+        player->second.isForVideos = isForVideos(textOfDesktopFile(desktopIdsOf(name, entry)));
     });
 }
 
@@ -177,13 +242,21 @@
 
 void MediaPlayers::handleChange(const QString& interface, const QVariantMap& changed,
                                 const QStringList& invalidated, const QDBusMessage& message) {
-    if (interface != kPlayer) {
+    if (interface != kPlayer && interface != kRoot) {
         return;
     }
     for (auto& [name, player] : players_) {
         // Signals carry the sender's unique name, so a player whose owner is still unknown is not
         // matched.
         if (player.owner != message.service()) {
+            continue;
+        }
+        if (interface == kRoot) {
+            // A player may tell its desktop entry only some time after taking its name. The value
+            // is asked for again, be it changed or invalidated.
+            if (changed.contains(kDesktopEntry) || invalidated.contains(kDesktopEntry)) {
+                askForDesktopFile(name);
+            }
             continue;
         }
         take(player, changed);
